Deciding whether an UPDATE names the recorded columns is slower than it should be on wide tables. Every name is searched for among the recorded names from the front, then again in a scratch copy of those already met, so the work grows with the square of the column count. That holds even when the same statement is simply repeated, the case the kept set-up serves best. A statement that repeats the recorded order should cost work roughly in proportion to its names, with far less scratch memory. Names of the full 32 characters may keep the plain search. All answers must stay as they are.

The comparison in same_UPDATE_referenced_names does two linear searches for every name node it accepts. The first calls among on k.names to see whether the name was recorded at all. The second calls among on seen, a scratch list of the names met so far, to decide whether this one is new. Both searches begin at entry 0 every time and know nothing about where the previous name was found.

The cost is easiest to see with 100 recorded names, all shorter than 32 characters, and a statement that names each of them once in the recorded order. The first search takes 1, 2, up to 100 comparisons, which is 5050 in total. The second search always fails after reading the whole scratch list, which adds 0, 1, up to 99, or 4950. That makes 10000 calls of wzsteqn to confirm that nothing has changed.

This matters because the opening step calls the comparison to decide whether an UPDATE may reuse the kept target. A program that repeats one UPDATE many times therefore probably pays this price on each statement, and such a program is exactly the one that the kept set-up is meant to help.

The second search is unnecessary once the first one returns a position instead of a yes or no. The recorder stores a name only when it is not already among the stored ones, so an entry's position identifies the name. One mark byte per recorded entry is enough: a name is new exactly when the mark at its position is still 0. The scratch memory for 100 names then falls from 3400 bytes to 100, and nothing is copied with put_entry during the comparison.

The first search can start in a better place. The recorded order is the order of first occurrence in a pre-order walk, and the comparison walks the statement in the same way, so a repeated statement meets the names in that order. I start each search at the entry where the last name was found and go round the array once. I start at that entry and not at the one after it because text such as x = x + 1 names the same column twice in a row, and the second x should be found at once.

With that start, the 100-name example takes 1 comparison for the first name and 2 for each of the other 99: one miss on the previous entry and one hit on the next. That is 199 calls of wzsteqn instead of 10000. When the order differs, a search goes round the recorded entries once at most. A statement that jumps back to an earlier column can therefore cost more for that one name than a search from the front would, and I accept this because the repeated statement is the case worth favouring.

A hash table or a sorted index would also avoid the square, but I decide against both. Equality here is whatever wzsteqn says, ignoring case, and a hash key would have to fold case in precisely the same way or it would miss equal names. Sorting would change the order of the names array, whose layout is described in the control block and which other code may read. Marks and a starting position leave the stored entries and their order untouched.

One detail needs care. put_entry cuts a longer name to 32 characters, while the check before it compares the uncut length. Suppose P has 32 characters and Q is P with one more character. Recording P, b, Q stores three entries, and the first and third hold the same text. Today the statement P, b, P finds two distinct names against a name_count of 3, so the answer is 0.

If every search started at the last match, the second P in that statement would start at b, find the third entry and mark it. All three marks would then be set and the answer would wrongly become 1. Only entries of exactly 32 characters can repeat in this way, so names of 32 characters or more are searched from the front, where the same entry is always found first. leaf_set_name already cuts names to 32 characters, so parsed statements probably never produce such a pair, but the rule costs one condition and keeps the answers exact.

The other answers follow directly. With x and y recorded, the statement x, x marks entry 0 once, ends with one distinct name against two and gives 0, as it does now. The statement y, x finds y at entry 1, goes round to find x at entry 0 and gives 1. The statement x, z reads both entries without finding z and gives 0 immediately. A query block below the step also still gives 0 as soon as the walk reaches it.

The present test for distinct == k.name_count inside the loop exists to keep put_entry within the scratch list. A mark is set only at a position that the search returned, and that position is always below the count, so this test has no counterpart in the new form. I keep room for at least one byte when no names are recorded, because the present code also avoids asking sqlmem for zero bytes. I also clear the marks explicitly, since I do not want to rely on what sqlmem leaves in the block. A null names array still refuses any name, as it does today.

I put the marks, the last position and the distinct count into a small class whose destructor returns the block to stmt_pool with the size that was allocated. tree_walk already works like this: it abandons the walk in its destructor. The comparison can then return 0 from inside the loop, without the same flag and the breaks that exist only to reach the release. The walk object is declared inside the loop statement, so it is destroyed before the marks, and this is the order in which things end now.

The recorder needs the same search but has no useful starting position, because a new name must be checked against all the stored ones anyway. It therefore passes 0 as the start and tests for a position that is not negative. What it stores, the order and name_count do not change. The entry helpers also spell the text size as a literal 32, and since the new rule depends on that same limit, I give it one name and use it in all of those places.

The answers are what a test should pin down. With x, y recorded, y, x and x, y, x must give 1, while x, x and x, z must give 0. The P, b, Q recording followed by P, b, P must give 0, because that case guards the search from the front. A recording of several dozen names, compared once in the same order and once reversed, should give 1 both times and would exercise the wrap-around. If the test's pool can count its blocks, it should also check that each comparison releases the size it took, including those that stop at a subquery.

@@ -1,6 +1,8 @@
 // The names an UPDATE of the kept target references. The UPDATE operator keeps its
 // set-up for a statement that names the same columns (in any order, repeated or not)
-// and reads no subquery; these routines record and compare those names.
+// and reads no subquery; these routines record and compare those names. The comparison
+// looks for a name first where the last one was found, because a repeated statement
+// names its columns in the recorded order.
 #include "semantic/kept_target.h"
 
 #include <cstring>
@@ -14,7 +16,8 @@
 namespace {
 
 // An entry of the names array: 32 characters, then a signed 16-bit length.
-constexpr int32_t kEntry = 34;
+constexpr int32_t kText = 32;
+constexpr int32_t kEntry = kText + 2;
 
 // Gives null unless the current statement is an UPDATE; both public routines test for that before
 // they start a walk.
@@ -33,26 +36,73 @@
 
 int16_t entry_length(const char* names, int32_t i) {
   int16_t length;
-  std::memcpy(&length, names + i * kEntry + 32, 2);
+  std::memcpy(&length, names + i * kEntry + kText, 2);
   return length;
 }
 
-// Linear search of the first `count` entries; with a count of 0 it reads nothing, so a null or
-// still unfilled array is acceptable then.
-bool among(const char* names, int32_t count, const leaf_name* name) {
-  for (int32_t i = 0; i < count; ++i)
-    if (wzsteqn(names + i * kEntry, entry_length(names, i), name->name, name->length) == 1) return true;
-  return false;
+// Position of a name among the first `count` entries, or -1. The search begins at `start` and goes
+// round once; with a count of 0 it reads nothing, so a null or still unfilled array is acceptable
+// then.
+int32_t find_name(const char* names, int32_t count, int32_t start, const leaf_name* name) {
+  int32_t i = start;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    if (wzsteqn(names + i * kEntry, entry_length(names, i), name->name, name->length) == 1) return i;
+    i = i + 1 < count ? i + 1 : 0;
+  }
+  return -1;
 }
+
+// The recorded names that a statement has named so far: one mark byte per entry, taken from the
+// statement pool and released when the object goes away.
+class name_marks {
+ public:
+  explicit name_marks(SQLGCB* gcb)
+      : gcb_(gcb), names_(gcb->kept.names), count_(gcb->kept.name_count), room_(count_ > 0 ? count_ : 1) {
+    // Room for at least one mark even when no names were recorded.
+    met_ = static_cast<char*>(sqlmem(gcb, room_, 0));
+    std::memset(met_, 0, static_cast<size_t>(room_));
+  }
+  ~name_marks() {
+    if (gcb_->stmt_pool != nullptr)
+      gcb_->stmt_pool->methods->release(gcb_->stmt_pool, met_, static_cast<size_t>(room_), 0);
+  }
+  name_marks(const name_marks&) = delete;
+  name_marks& operator=(const name_marks&) = delete;
+
+  // Marks the entry of a name; false when the name was not recorded.
+  bool meet(const leaf_name* name) {
+    if (names_ == nullptr) return false;
+    // A name cut to 32 characters can repeat the text of another entry, so a name of full length
+    // is searched from the front, where it finds the same entry every time.
+    const int32_t at = find_name(names_, count_, name->length < kText ? last_ : 0, name);
+    if (at < 0) return false;
+    last_ = at;
+    if (met_[at] == 0) {
+      met_[at] = 1;
+      ++distinct_;
+    }
+    return true;
+  }
+  bool all_met() const { return distinct_ == count_; }
+
+ private:
+  SQLGCB* gcb_;
+  const char* names_;
+  int32_t count_;
+  int32_t room_;
+  char* met_ = nullptr;
+  int32_t last_ = 0;  // where the last name was found
+  int32_t distinct_ = 0;
+};
 
 void put_entry(char* names, int32_t i, const leaf_name* name) {
   // Text beyond 32 characters is cut to fit the entry: a length of 40 is stored as 32. A negative
   // length copies no text.
-  const int16_t length = name->length > 32 ? 32 : name->length;
+  const int16_t length = name->length > kText ? kText : name->length;
   char* e = names + i * kEntry;
-  std::memset(e, ' ', 32);
+  std::memset(e, ' ', kText);
   std::memcpy(e, name->name, static_cast<size_t>(length < 0 ? 0 : length));
-  std::memcpy(e + 32, &length, 2);
+  std::memcpy(e + kText, &length, 2);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
   // The second pass stores each name once: nodes x, y, x give a capacity of 3 but a `name_count`
   // of 2.
   for (tree_walk w(gcb, step, TRAV_PRE); sql_node* n = w.next();) {
-    if (!is_name(n) || among(k.names, distinct, as_name(n))) continue;
+    if (!is_name(n) || find_name(k.names, distinct, 0, as_name(n)) >= 0) continue;
     put_entry(k.names, distinct++, as_name(n));
   }
   k.name_count = distinct;
@@ -94,35 +144,12 @@
   const kept_target& k = gcb->kept;
   sql_node* step = update_step(gcb);
   if (k.has_subquery != 0 || step == nullptr) return 0;
-  const int32_t room = k.name_count > 0 ? k.name_count : 1;
-  // Scratch list of the distinct names met so far, with room for at least one entry even when no
-  // names were recorded.
-  auto* seen = static_cast<char*>(sqlmem(gcb, room * kEntry, 0));
-  int32_t distinct = 0;
-  int32_t same = 1;
+  name_marks marks(gcb);
   for (tree_walk w(gcb, step, TRAV_PRE); sql_node* n = w.next();) {
-    // Leaves by `break`, not `return`, so that the scratch list is still released below.
-    if (is_subquery(n, step)) {
-      same = 0;
-      break;
-    }
-    if (!is_name(n)) continue;
-    const leaf_name* name = as_name(n);
-    if (k.names == nullptr || !among(k.names, k.name_count, name)) {
-      same = 0;
-      break;
-    }
-    if (among(seen, distinct, name)) continue;
-    // Keeps `put_entry` inside the scratch list, which has room for `name_count` names.
-    if (distinct == k.name_count) {
-      same = 0;
-      break;
-    }
-    put_entry(seen, distinct++, name);
+    if (is_subquery(n, step)) return 0;
+    if (is_name(n) && !marks.meet(as_name(n))) return 0;
   }
   // Catches a statement that names only some of the recorded columns: x, x against x, y ends with
   // 1 distinct name, not 2.
-  if (same == 1 && distinct != k.name_count) same = 0;
-  if (gcb->stmt_pool != nullptr) gcb->stmt_pool->methods->release(gcb->stmt_pool, seen, static_cast<size_t>(room) * kEntry, 0);
-  return same;
+  return marks.all_met() ? 1 : 0;
 }
